A Kalshi cancel is less careful about the venue's answer than an order placement is. A cancel answered 429 fails at once. A cancel whose reply is lost, through a time-out after sending or a 5xx, is reported as failed although the venue may have cancelled the order. Cancels and the order-status look-up should wait out rate limiting as placements do. After a lost cancel reply, the order's own status should decide: canceled is success, executed means the order is gone, and anything else keeps today's error. Existing error texts must stay the same.

I start with what `cancel_request` does with the venue's answer today. It sends one DELETE through `http_->send`. If the exchange fails, it throws "kalshi cancel failed for order ..." straight away. If a response arrives, a 2xx is read for confirmation, a 404 goes to `settle_by_status`, and every other status throws `SdkError::refused`. So the order's own status is consulted only after a 404 or after a 2xx that does not confirm the cancel.

That leaves two gaps. The first is rate limiting. A 429 falls under `if (resp.status != 404) throw failed;`, so the first one ends the cancel. Bulk cancels send one request per order, so they are the most likely to hit the limit, and that is also when leaving orders live hurts most. A 429 means the venue did not process the request, so waiting and asking again is the right response.

The second gap is the lost reply. `HttpError::outcome_unknown()` exists to say that the server may have received and acted on a request, but the cancel path does not look at it. A 5xx has the same ambiguity, because it may be produced after the venue has already taken the order off. In both cases the caller is told that the cancel failed, while the order may no longer exist.

The means to settle this are already there. `order_status` asks for a single order by id, and `settle_by_status` already trusts its answer for a 404. I want a lost reply to use the same source, but with a different reading of "canceled". After a 404, a cancelled order means there was nothing for this call to cancel, so `not_found` is set and the failure is thrown. After a lost reply, a cancelled order most likely means that this very request worked, so the cancel should return normally.

An executed order is different. It did not end through the cancel, so a plain return would be misleading. I set `not_found` and throw the original failure, as the 404 path does for a finished order. A bulk cancel can then treat the order as gone without counting it as cancelled by this call, which fits the description of `CancelReport`.

If the order still rests, a lost reply proves nothing final, since the cancel may still be on its way. The safe answer is the failure the caller gets today, with the same text and, for a 5xx, the same HTTP status. The same holds when the status look-up itself fails. Replacing the error with one about the look-up would hide the first cause and change what callers receive, so I keep the original.

I considered resending the DELETE after a time-out, because the method is idempotent. That does not settle the question, though. If the first request worked, the second one would probably be answered with a 404 or with nothing taken off, and the code would need the status anyway. One read of the status is more direct and cannot create a further ambiguity.

For the 429 I use `send_with_retry` with `options_.submit_retry`, whose default is `net::RetryPolicy::rate_limited()`. A separate cancel policy would need a new option in the header, and I see no reason for cancels to wait by other rules than placements. The request is built inside the lambda, so each attempt gets a fresh timestamp and signature. `order_status` gets the same treatment, because a status look-up that gives up on the first 429 would undo the benefit just when the client is being limited.

With these additions, one function would have to read the answer, consult the status and choose the error, and the nested `settle_by_status` lambda is already hard to follow. I therefore separate reading from acting. `read_cancel_answer` turns the HTTP result into one of four verdicts, `Done`, `Refused`, `Open` and `Lost`, together with the error to throw. `cancel_request` then has a single place that asks for the status. The verdict type and `read_cancel_answer` can live in an anonymous namespace, so the class declaration does not change.

The statuses that count as finished are currently spelled out twice, once in `reported_closed` and once in `settle_by_status`. The lost-reply case also needs to tell cancelled apart from executed. Two small predicates, `cancelled_status` and `finished_status`, cover both needs and keep the two spellings of cancelled in one place. The check of the legacy reply compares only with "canceled" today, and I leave it that way because it is a separate question.

Take a DELETE answered 503 with the body "busy", for an order whose status is "canceled". Today the call throws "kalshi cancel failed (503 Service Unavailable): busy" without asking for the status. With the new reading the verdict is `Lost`, `order_status` returns "canceled", and the call succeeds. If the status is "resting" instead, the caller still receives exactly that 503 error.

Now take a DELETE answered first 429 and then 200 with `reduced_by` of "5.00". Today the 429 is thrown and the second answer is never requested. Afterwards the policy waits, the second attempt is read as `Done`, and the cancel returns. If the venue keeps answering 429 until the attempts run out, the last response is read as `Refused`, with the same text as now.

The cost is time. A cancel that times out is followed by a look-up that may time out too, so a silent venue can hold the caller for roughly twice as long. `KalshiOptions` sets the request timeout to 30 seconds by default. I accept this because the extra request happens only when the outcome is really unknown. A connection that was never made is not `outcome_unknown()`, so it still fails at once.

Tests should pin down the lost reply with each kind of status: "canceled" succeeds, "executed" throws and is reported as gone by a bulk cancel, and "resting" keeps the original error. A failed look-up after a 5xx should also keep the original error. One test should answer 429 once and then confirm, for the DELETE and for the status GET. The existing 404, `reduced_by` and legacy reply cases should pass unchanged, since their verdicts and texts are carried over as they are.

@@ -1,8 +1,10 @@
 // Order entry of the Kalshi client: the order bodies, submission and the
-// cancels.
+// cancels, each settled at the venue when its reply is lost.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +40,12 @@
   return "good_till_canceled";
 }
 
+// The venue's order statuses, cancelled in either spelling.
+bool cancelled_status(std::string_view status) { return status == "canceled" || status == "cancelled"; }
+
+// Nothing of the order rests any more.
+bool finished_status(std::string_view status) { return status == "executed" || cancelled_status(status); }
+
 std::string ticks_text(std::int64_t ticks) {
   std::string frac = std::to_string(ticks % 10'000);
   return std::to_string(ticks / 10'000) + "." + std::string(4 - frac.size(), '0') + frac;
@@ -48,7 +56,7 @@
   if (const auto status = live::as_text(live::member(live::member(reply, "order") ? *live::member(reply, "order")
                                                                                   : reply,
                                                       "status")))
-    if (*status == "executed" || *status == "canceled" || *status == "cancelled") return true;
+    if (finished_status(*status)) return true;
   if (const json::value* rem = live::member(reply, "remaining_count_fp") ? live::member(reply, "remaining_count_fp")
                                                                         : live::member(reply, "remaining_count")) {
     const double left = live::number_or_zero(rem);
@@ -278,8 +286,11 @@
   // GET portfolio/orders/{order_id}: the current SDK's get_order
   // (kalshi_python_sync 3.34.0 api/orders_api.py) still reads orders here.
   const std::string path = "/portfolio/orders/" + order_id;
-  const net::HttpResult res =
-      http_->send(signed_request(net::Method::Get, path, std::string(kSignedRoot) + path, {}));
+  const live::RetryLog retry_log{kTarget, "kalshi: order look-up rate limited (429), retrying"};
+  const net::RetryOutcome out = http_->send_with_retry(
+      [&](int) { return signed_request(net::Method::Get, path, std::string(kSignedRoot) + path, {}); },
+      options_.submit_retry, &retry_log);
+  const net::HttpResult& res = out.result;
   if (!res.ok()) throw SdkError::exchange("kalshi: order look-up failed: " + live::http_error_text(res.error()));
   const net::Response& resp = res.response();
   if (!resp.success())
@@ -292,6 +303,65 @@
     throw SdkError::exchange("kalshi: order look-up without a status: " + net::reply_excerpt(resp.body, net::kLongExcerpt));
   return status;
 }
+
+namespace {
+
+// What a cancel's answer says became of the order.
+enum class CancelVerdict : std::uint8_t {
+  Done,     // the venue took it off
+  Refused,  // not cancelled
+  Open,     // only the order's own status can tell
+  Lost,     // the venue may have acted on the request, but no answer says so
+};
+
+struct CancelAnswer {
+  CancelVerdict verdict;
+  std::optional<SdkError> failure;  // set unless Done
+  std::string answer;               // Open: the answer in words
+};
+
+CancelAnswer read_cancel_answer(const std::string& order_id, const net::HttpResult& res) {
+  if (!res.ok())
+    return {res.error().outcome_unknown() ? CancelVerdict::Lost : CancelVerdict::Refused,
+            SdkError::exchange("kalshi cancel failed for order " + order_id + ": " + live::http_error_text(res.error())),
+            {}};
+  const net::Response& resp = res.response();
+  if (!resp.success()) {
+    // A 404 is also what a route the venue removed answers; a 5xx may come
+    // after the venue took the order off.
+    const CancelVerdict verdict = resp.status == 404   ? CancelVerdict::Open
+                                  : resp.status >= 500 ? CancelVerdict::Lost
+                                                       : CancelVerdict::Refused;
+    return {verdict,
+            SdkError::refused(resp.status, "kalshi cancel failed (" + net::status_line(resp.status) + "): " + resp.body),
+            std::to_string(resp.status)};
+  }
+  const auto doc = live::parse_json(resp.body);
+  // The legacy reply carries the order: one still resting was not cancelled.
+  const json::value* order = doc ? live::member(*doc, "order") : nullptr;
+  const auto status = order ? live::as_text(live::member(*order, "status")) : std::nullopt;
+  if (status && *status != "canceled")
+    return {CancelVerdict::Refused,
+            SdkError::exchange("kalshi cancel not confirmed for order " + order_id + ": the order is " +
+                               std::string(*status)),
+            {}};
+  // The V2 reply says what the cancel took off (reduced_by): nothing taken
+  // off is an order already finished, or one the cancel did not reach. A
+  // 2xx that says neither (the venue has answered its removed order routes
+  // with an error object) is no cancel either.
+  const json::value* reduced = doc && !order ? live::member(*doc, "reduced_by") : nullptr;
+  if (!order && (!reduced || live::member(*doc, "error")))
+    return {CancelVerdict::Open,
+            SdkError::exchange("kalshi cancel of order " + order_id + " not confirmed: " +
+                               net::reply_excerpt(resp.body, net::kLongExcerpt)),
+            "an answer that does not confirm it"};
+  if (reduced && live::number_or_zero(reduced) == 0.0)
+    return {CancelVerdict::Open, SdkError::exchange("kalshi cancel of order " + order_id + " took nothing off"),
+            "nothing taken off"};
+  return {CancelVerdict::Done, std::nullopt, {}};
+}
+
+}  // namespace
 
 void KalshiClient::cancel_request(const std::string& order_id, const std::string& market, bool* not_found) const {
   if (order_id.empty()) throw SdkError::exchange("kalshi: order_id is empty");
@@ -305,57 +375,40 @@
   const std::string path = (legacy ? "/portfolio/orders/" : "/portfolio/events/orders/") + order_id;
   const std::string url_path =
       legacy || market.empty() ? path : path + "?" + live::form_query({{"market_ticker", market}});
-  net::HttpResult res =
-      http_->send(signed_request(net::Method::Delete, url_path, std::string(kSignedRoot) + path, {}));
-  if (!res.ok())
-    throw SdkError::exchange("kalshi cancel failed for order " + order_id + ": " + live::http_error_text(res.error()));
-  const net::Response& resp = res.response();
-  // What became of an order the venue's answer leaves open, as its own status
-  // tells it: finished is gone (`not_found`), anything else still live.
-  const auto settle_by_status = [&](const SdkError& failed, const std::string& answer) {
-    std::string status;
-    try {
-      status = order_status(order_id);
-    } catch (const SdkError& e) {
-      throw SdkError::exchange("kalshi cancel failed for order " + order_id + " (" + answer +
-                               "), and what became of it is unknown: " + e.message());
-    }
-    if (status == "canceled" || status == "cancelled" || status == "executed") {
-      if (not_found) *not_found = true;
-      throw failed;
-    }
-    throw SdkError::exchange("kalshi cancel not confirmed for order " + order_id + " (" + answer +
-                             "): the venue reports it " + status);
-  };
-  if (resp.success()) {
-    const auto doc = live::parse_json(resp.body);
-    // The legacy reply carries the order: one still resting was not cancelled.
-    const live::json::value* order = doc ? live::member(*doc, "order") : nullptr;
-    const auto status = order ? live::as_text(live::member(*order, "status")) : std::nullopt;
-    if (status && *status != "canceled")
-      throw SdkError::exchange("kalshi cancel not confirmed for order " + order_id + ": the order is " +
-                               std::string(*status));
-    // The V2 reply says what the cancel took off (reduced_by): nothing taken
-    // off is an order already finished, or one the cancel did not reach. A
-    // 2xx that says neither (the venue has answered its removed order routes
-    // with an error object) is no cancel either.
-    const live::json::value* reduced = doc && !order ? live::member(*doc, "reduced_by") : nullptr;
-    if (!order && (!reduced || (doc && live::member(*doc, "error"))))
-      settle_by_status(SdkError::exchange("kalshi cancel of order " + order_id + " not confirmed: " +
-                                          net::reply_excerpt(resp.body, net::kLongExcerpt)),
-                       "an answer that does not confirm it");
-    if (reduced && live::number_or_zero(reduced) == 0.0)
-      settle_by_status(SdkError::exchange("kalshi cancel of order " + order_id + " took nothing off"),
-                       "nothing taken off");
+  const live::RetryLog retry_log{kTarget, "kalshi: cancel rate limited (429), retrying"};
+  const net::RetryOutcome out = http_->send_with_retry(
+      [&](int) { return signed_request(net::Method::Delete, url_path, std::string(kSignedRoot) + path, {}); },
+      options_.submit_retry, &retry_log);
+  const CancelAnswer reply = read_cancel_answer(order_id, out.result);
+  if (reply.verdict == CancelVerdict::Refused) throw *reply.failure;
+  if (reply.verdict == CancelVerdict::Done) {
     ZV_LOG(log::Level::Debug, kTarget, "kalshi: order canceled", log::text("order_id", order_id));
     return;
   }
-  const SdkError failed =
-      SdkError::refused(resp.status, "kalshi cancel failed (" + net::status_line(resp.status) + "): " + resp.body);
-  if (resp.status != 404) throw failed;
-  // A 404 is also what a route the venue removed answers: the order is gone
-  // only when its own status says it is finished.
-  settle_by_status(failed, "404");
+  // What became of the order, as its own status tells it: finished is gone
+  // (`not_found`), anything else still live.
+  const bool lost = reply.verdict == CancelVerdict::Lost;
+  std::string status;
+  try {
+    status = order_status(order_id);
+  } catch (const SdkError& e) {
+    if (lost) throw *reply.failure;
+    throw SdkError::exchange("kalshi cancel failed for order " + order_id + " (" + reply.answer +
+                             "), and what became of it is unknown: " + e.message());
+  }
+  if (lost && cancelled_status(status)) {
+    ZV_LOG(log::Level::Info, kTarget, "kalshi: order canceled (found by its status after a lost reply)",
+           log::text("order_id", order_id));
+    return;
+  }
+  if (finished_status(status)) {
+    if (not_found) *not_found = true;
+    throw *reply.failure;
+  }
+  // A cancel whose reply was lost may still be on its way: not confirmed.
+  if (lost) throw *reply.failure;
+  throw SdkError::exchange("kalshi cancel not confirmed for order " + order_id + " (" + reply.answer +
+                           "): the venue reports it " + status);
 }
 
 void KalshiClient::cancel_order(const std::string& order_id) {
